The start-up tests check a second copy against only one state of the first: its window minimized on the taskbar. A second start that fetched the window out of the tray, or hid or minimized an open one, would go unnoticed. Cover a first copy in the tray and one with its window open too, and check after each second start that the window keeps its state and bounds, and that a minimized or tray window does not take the focus. Also cover a quoted argument containing a blank, require the restart to come up minimized, and make failed waits for the minimized window report its actual state.

The test for a second copy starts the first one without arguments, waits until its window is visible and iconic, and then starts second copies with an empty argument and with `a`. The comment there promises that neither form may restore, hide or activate the first copy's window. The checks after the loop cover part of that promise for one starting state only, the minimized one.

That state is the weakest place to look for some of the faults. The natural mistake in a single-instance program is that the second start brings the first window forward, and a user would meet it with the window in the tray. Another mistake is that a second start with `a` sends an open window into the tray. With the first copy minimized, the second fault would show as a hidden window, but code that only acts on an open window would pass. So I want the same checks run from three states: in the tray, minimized and open.

There are also two gaps in what is checked. The comment speaks of activating, yet nothing in that test looks at the foreground window. And the state is read once, after both second copies have ended, so if the first of them hid the window and the second showed it minimized again, the final check would still pass. Checking inside the loop closes that gap, and the existing `SCOPED_TRACE` then names the arguments that did the damage.

The condition `IsWindowVisible(window) && IsIconic(window)` is spelled out in several tests, and it only answers yes or no. When a wait on it runs out, the report cannot say whether the window was hidden or open. I introduce a small `Place` enumeration with `Tray`, `Taskbar` and `Screen`, a function `PlaceOf` that reads it from a window, and a stream operator so that failures print words. `Reaches` waits for a place and returns an assertion result that names the place actually found.

Visibility has to be asked first. For a window with `IsWindowVisible` false, `PlaceOf` gives `Place::Tray` whatever `IsIconic` says. For a visible and iconic window it gives `Place::Taskbar`, which is exactly the old condition, and for a visible one that is not iconic it gives `Place::Screen`. The old condition is false for both the first and the last of these, which is why its failures say so little. The driver does offer `Shown` and `InTray`, but neither stands for the minimized state, and I need one value to compare before and after.

One trap is that `PlaceOf` also reports the tray for a null or destroyed handle, because such a handle is not visible. In the tray case this could hide a first copy that has gone away. The shared check therefore asserts that the handle is there at the beginning, and it keeps `first.Running()` next to the comparison of places, now after each second copy. In the waits for the minimized window a null handle simply fails, which is right.

For the three states I could wrap the existing test in a loop, but then each round would have to end the first copy and wait for the session to become free. Separate tests are simpler. The fixture starts a test only when no copy of an earlier one is left, and a running copy is killed when its `Program` object goes out of scope. A failure in the tray case also does not stop the open case from running. So the body becomes a helper, `ExpectSecondCopiesChangeNothing`, which takes the first copy, the path of the program and the expected place, and the existing test name remains for the minimized case.

Reaching the states needs nothing new. A start without arguments gives the minimized window, and a start with `a` goes into the tray, as the argument test already requires. From the tray, `OpenFromTray` clicks the icon and returns once the window is restored. I use the `a` start for the open case too, because the driver's own description of opening starts from the tray.

Timing deserves care. A second copy could post a request to the first and exit before it is handled, so reading the window straight after the exit could miss the effect. `Sync` makes a round trip through the program's message queue, and I call it before the checks in each pass. I also call it before noting the bounds, so that anything the opening still has queued is handled before the reference is taken. The bounds are compared through `BoundsOf` and `WindowRect`, which print readably on a mismatch.

The focus check cannot be the same in all three states. An open window that the user has just clicked up may rightly be in the foreground, so demanding otherwise would be wrong there. For the tray and the taskbar the first copy has not been opened, so its window must not be the foreground window after a second start, and I check that only for these two places.

The argument table lacks a case for quotes that hold a blank. With `a b` the command line splits into two arguments, the first is `a`, and the table expects the tray. With `"a b"` the quotes make a single argument whose text is `a b`, which is not exactly `a`, so the window must appear minimized. Code that merely looked at the first letter and the blank after it would confuse the two, and the new row with `false` tells them apart.

In the restart test, the last check accepts any visible window. A next start that came up open would satisfy it, although a start without the argument must come up minimized. With `Reaches(next.Window(), Place::Taskbar)` a visible, non-iconic window now fails, and the message says that the window is open rather than minimized. `Window` itself waits for the window to exist, so fetching the handle once before the wait loses nothing.

All the expectations rest on rules that these tests already state: the exact first argument, the minimized normal start, and a second copy that leaves the first alone. The program should need no change. What remains to be watched is the running time, since the two additional tests start three processes each and one more row is added to the table. That seems a fair price for covering the states in which a user is most likely to start the program a second time.

@@ -15,6 +15,29 @@
     return IsWindowVisible(hwnd) && !(ex & WS_EX_TOOLWINDOW) && ((ex & WS_EX_APPWINDOW) || !GetWindow(hwnd, GW_OWNER));
 }
 
+// Where the user finds the window. Visibility decides first: a window in the tray is not visible,
+// and only among the visible ones does iconic tell a minimized window from a restored one.
+enum class Place { Tray, Taskbar, Screen };
+
+Place PlaceOf(HWND hwnd)
+{
+    return !IsWindowVisible(hwnd) ? Place::Tray : IsIconic(hwnd) ? Place::Taskbar : Place::Screen;
+}
+
+std::ostream& operator<<(std::ostream& os, Place place)
+{
+    return os << (place == Place::Tray ? "in the tray" : place == Place::Taskbar ? "minimized" : "open");
+}
+
+// Waits until the window is at the place; a failure names the place where it is instead.
+testing::AssertionResult Reaches(HWND hwnd, Place wanted)
+{
+    if (WaitUntil([&] { return PlaceOf(hwnd) == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << PlaceOf(hwnd) << ", not " << wanted;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, NormalStartShowsTheCalendarMinimizedOnTheTaskbar)
@@ -23,9 +46,7 @@
     program.WaitReady();
     const HWND window = program.Window();
     ASSERT_TRUE(window);
-    // Both halves are needed: a window in the tray is not visible, and a restored one is not
-    // iconic.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && IsIconic(window); })) << "not shown minimized";
+    ASSERT_TRUE(Reaches(window, Place::Taskbar)) << "not shown minimized";
     EXPECT_TRUE(HasTaskbarButton(window));
     EXPECT_NE(GetForegroundWindow(), window) << "a minimized start must not take the focus";
 
@@ -55,6 +76,7 @@
     } cases[] = {
         {L"a", true},  {L"\"a\"", true}, {L"a b", true},  {L"A", false},
         {L"/a", false}, {L"-a", false},  {L"b a", false}, {L"ab", false},
+        {L"\"a b\"", false},  // one argument, since the quotes hold the blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments: " + Narrow(c.arguments));
@@ -66,8 +88,7 @@
             EXPECT_FALSE(IsWindowVisible(window)) << "a tray start shows no window";
             EXPECT_TRUE(program.TrayWindow());
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && IsIconic(window); }))
-                << "a normal start shows the window minimized";
+            EXPECT_TRUE(Reaches(window, Place::Taskbar)) << "a normal start shows the window minimized";
         }
         // The next case must find the session free. A copy that is still ending would make the new
         // one quit at once, and the case would fail for the wrong reason.
@@ -76,12 +97,18 @@
     }
 }
 
-TEST_F(ProgramTest, ASecondCopyEndsSilentlyAndLeavesTheFirstAlone)
+namespace {
+
+// Starts second copies beside the running first one, whose window is at the given place, and checks
+// that each of them ends by itself and changes nothing about the first.
+void ExpectSecondCopiesChangeNothing(Program& first, const std::wstring& exe, Place place)
 {
-    Program first(exe);
-    first.WaitReady();
     const HWND window = first.Window();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && IsIconic(window); }));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Reaches(window, place));
+    // Whatever opening the window left in the queue is handled before its bounds are noted.
+    first.Sync();
+    const Bounds bounds = BoundsOf(WindowRect(window));
 
     // The argument makes no difference to a second copy: neither form may restore, hide or
     // activate the first copy's window.
@@ -94,10 +121,42 @@
         ASSERT_TRUE(second.WaitForExit(code)) << "the second copy keeps running";
         EXPECT_EQ(code, 0u);
         EXPECT_FALSE(second.FindVisible(L"#32770")) << "the second copy must not say anything";
+        // A request the second copy had posted would outlive it: let the first handle it before
+        // looking at the window.
+        first.Sync();
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(PlaceOf(window), place) << "the running copy's window changed";
+        EXPECT_EQ(BoundsOf(WindowRect(window)), bounds) << "the running copy's window moved";
+        // An open window may rightly have the focus already.
+        if (place != Place::Screen) {
+            EXPECT_NE(GetForegroundWindow(), window) << "the running copy's window took the focus";
+        }
+        EXPECT_FALSE(first.FindVisible(L"#32770"));
     }
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(IsWindowVisible(window) && IsIconic(window)) << "the running copy's window changed";
-    EXPECT_FALSE(first.FindVisible(L"#32770"));
+}
+
+}  // namespace
+
+TEST_F(ProgramTest, ASecondCopyEndsSilentlyAndLeavesTheFirstAlone)
+{
+    Program first(exe);
+    first.WaitReady();
+    ExpectSecondCopiesChangeNothing(first, exe, Place::Taskbar);
+}
+
+TEST_F(ProgramTest, ASecondCopyDoesNotFetchTheWindowFromTheTray)
+{
+    Program first(exe, L"a");
+    first.WaitReady();
+    ExpectSecondCopiesChangeNothing(first, exe, Place::Tray);
+}
+
+TEST_F(ProgramTest, ASecondCopyLeavesAnOpenWindowOpen)
+{
+    Program first(exe, L"a");
+    first.WaitReady();
+    first.OpenFromTray();
+    ExpectSecondCopiesChangeNothing(first, exe, Place::Screen);
 }
 
 TEST_F(ProgramTest, ANewStartSucceedsAfterTheFirstCopyEnded)
@@ -121,7 +180,7 @@
         Program next(exe);
         next.WaitReady();
         EXPECT_TRUE(next.Running()) << "the next start ended at once";
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(next.Window()); }));
+        EXPECT_TRUE(Reaches(next.Window(), Place::Taskbar)) << "the next start is not shown minimized";
         next.Kill();
         // The second round starts its own first copy and needs the session free again.
         ASSERT_TRUE(WaitUntil([] { return !AnyCopyRunning(); }));
